The tests for the method that sets one viewer preference check little beyond the status it returns. A refused value could still alter the record or rewrite the preferences file, and an accepted one could disturb a second preference, without a row of the table failing. Please check that refused requests leave both record and file alone. For a representative set of accepted keys, check that just the named preference changes, in force and in the file. The saved-file tests should compare whole records too, apart from the font name. Failure messages should show the full key and value.

The method test sends a table of keys and values and, for each row, compares the answer of `set` with the expected status. That is all the loop does. The contract says more: a value that does not parse or is out of range changes nothing and answers -1, while an accepted request sets the preference, rewrites the preferences file and answers 10. So the loop covers the status, and the effects behind it are left to a few checks afterwards.

Two rows show the gap. For `redlining_annotation_age` with "-2" the expected status is -1. If the handler stored -2 first and only then refused it, the loop would still pass, because it sees the right status and never looks at `annotationAge`. With a copy of the record taken before the call and a byte comparison after it, the same handler fails on that row.

The opposite direction is just as weak. `image_resolution` with "300" must answer 10, and today the loop is content with the 10 even if the value goes nowhere. I want the record to hold 300.0 once the loop is through. That value also has to come from this last row, because "0" and "1e9" for the same key are refused before it.

The file needs its own check per row. If the rows share one file, its presence proves nothing about a given row, since an earlier accepted request has probably written it already. I therefore remove the file before each request. After a refused request it must still be absent, and after an accepted one it must be there. `StateOf` already answers whether something lies at a path without following a link, so I can use it as it is. `std::remove` is declared in `<cstdio>`, so I include that header directly.

For the refused rows a `memcmp` against the copy is the right tool. The copy is made from the very record that is compared, so padding is not a concern in practice, and any changed field at all is a failure. It would be the wrong tool for comparing two records that were filled separately, or one that went through the file, because the line width is written with four decimals and loses a little.

That second kind of comparison is what the accepted values need, so I add a helper, `ExpectSamePrefs`, that compares two records field by field. A failure then names the field, which a `memcmp` cannot do. It keeps the tolerance of 1e-4 for the line width that the saved-file test uses already, and compares the other fields it covers exactly, with one exception among the flags.

That exception is the flag 0x1000000. Reading any tool key from a file sets it, so a record read back may carry it where the record in force does not, and the helper ignores this one bit. The font name is left out altogether, because whether a name found in a file is taken depends on the fonts the machine has, and a test should not fail on that.

The saved-file test currently lists its fields by hand and checks `blue` but neither `red` nor `green`. It can use the helper instead and gains those two. Because the helper is looser on the flag bit, I keep the exact comparison of `toolFlags` in that test, so nothing it checks today becomes weaker. `objectBehavior` is not written to the file, so the expected record takes its default there, just as the present last check does.

The same helper sharpens the test that loads without a file. Today it asserts only that a file can be opened afterwards, and a file with a wrong value in it would satisfy that. Parsing the file onto fresh defaults would hide a key that is missing, since a missing key keeps the value it had, but a key written with a wrong value or a text without its header does show up. That is a clear gain over checking that the stream is good.

For accepted values I add a second table to the method test. Each row starts from the defaults, sends one key and value, and holds a small function that makes the same change on an expected record by hand. The record in force and the record parsed from the file are both compared with that expectation, each under its own trace. Starting every row from the defaults means that a key which disturbs a neighbouring field cannot hide behind an earlier row.

The tool set needs some care with its values. The two words are sent in decimal, "15728655,3145732", which are 0x00F0000F and 0x00300004. Each tool owns a low bit and one sixteen places higher, and in these words no tool has both set, so the file can express them. I prefer them to small arbitrary numbers, because a bit without a key in the file would come back from the defaults and fail the comparison for a reason that has nothing to do with the method.

Two rows cover the naming rules. The key "default_toolset create_weqt_menu" contains two names, and the menu comes earlier in the method's fixed list, so the value "1" must set `weqtMenu`. If the tool set were chosen instead, a lone number would not be a valid pair and the request should be refused, so the row separates the two outcomes clearly. The key "no such preference" must be accepted, leave the defaults as they are and still write the file.

I leave the line width and the image resolution out of the second table. For the width I would be guessing that the method takes millimetres as the record does, and for the resolution I have not confirmed that the file carries it at all. The value in force is enough for the resolution, and the unit of the width still has to be checked before a test fixes it.

The failure label changes along with this. It is now built from the first five units of the key, so an annotation age row reads "redli...", and a key shorter than five units would make it read past its end. That does little harm while it is evaluated only on failure, but a `SCOPED_TRACE` evaluates it for every row. I build the label from the whole NUL-terminated key and value instead, which is safe for an empty key and tells the rows apart.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -42,6 +43,46 @@
 
 // Tests put this in front of their own lines to get past the header rule.
 const std::string kHeader = "QorView Preferences File 10.34\n";
+
+// Compares two records field by field, so that a failure names the field. The font name is left
+// out: whether a name read from a file is taken depends on the fonts of the machine. The flag
+// 0x1000000 is ignored, because reading any tool key sets it.
+void ExpectSamePrefs(const ViewerPrefs& got, const ViewerPrefs& want) {
+  EXPECT_EQ(got.toolsA, want.toolsA);
+  EXPECT_EQ(got.toolsB, want.toolsB);
+  EXPECT_EQ(got.toolFlags | 0x1000000u, want.toolFlags | 0x1000000u);
+  EXPECT_EQ(got.red, want.red);
+  EXPECT_EQ(got.green, want.green);
+  EXPECT_EQ(got.blue, want.blue);
+  // Four decimals in the file lose a little of the width, so it cannot be compared exactly.
+  EXPECT_NEAR(got.lineWidth, want.lineWidth, 1e-4);
+  EXPECT_EQ(got.fontSize, want.fontSize);
+  EXPECT_EQ(got.annotationAge, want.annotationAge);
+  EXPECT_EQ(got.useDefaultPrinter, want.useDefaultPrinter);
+  EXPECT_EQ(got.useLayerColor, want.useLayerColor);
+  EXPECT_EQ(got.objectBehavior, want.objectBehavior);
+  EXPECT_EQ(got.antiAliasing, want.antiAliasing);
+  EXPECT_EQ(got.weqtMenu, want.weqtMenu);
+  EXPECT_EQ(got.imageResolution, want.imageResolution);
+  EXPECT_EQ(got.minFramesPerSecond, want.minFramesPerSecond);
+  EXPECT_EQ(got.animationsOffOnLoad, want.animationsOffOnLoad);
+  EXPECT_EQ(got.useVBO, want.useVBO);
+  EXPECT_EQ(got.use16BitNormals, want.use16BitNormals);
+  EXPECT_EQ(got.openGLFor2D, want.openGLFor2D);
+  EXPECT_EQ(got.hotspotFrameWidth, want.hotspotFrameWidth);
+}
+
+// The file at the path parsed onto fresh defaults, so the record in force plays no part in it.
+ViewerPrefs PrefsInFile(const std::string& path) {
+  ViewerPrefs p = Defaults();
+  std::ifstream in(path, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(Parse(text, &p), 0);
+  return p;
+}
+
+// For failure messages only: the keys and values of these tests are plain ASCII.
+std::string Ascii(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
 TEST(PrefsTest, TwoLineFileChangesOnlyItsKeyAndMissingKeysKeepTheirValues) {
   ViewerPrefs p = Defaults();
@@ -212,25 +253,11 @@
   EXPECT_NE(s.find("\r\n" + std::string(76, '#') + "\r\n"), std::string::npos);
   ViewerPrefs back = Defaults();
   ASSERT_EQ(Parse(s, &back), 0);
-  EXPECT_EQ(back.toolsA, p.toolsA);
-  EXPECT_EQ(back.toolsB, p.toolsB);
+  ViewerPrefs want = p;
+  want.objectBehavior = Defaults().objectBehavior;  // not written
+  ExpectSamePrefs(back, want);
+  // Exactly, with the one flag that the comparison above ignores.
   EXPECT_EQ(back.toolFlags, p.toolFlags);
-  EXPECT_EQ(back.blue, 300);
-  // Four decimals in the file lose a little of the width, so it cannot be compared exactly.
-  EXPECT_NEAR(back.lineWidth, p.lineWidth, 1e-4);
-  EXPECT_EQ(back.fontSize, 9);
-  EXPECT_EQ(back.annotationAge, 0);
-  EXPECT_EQ(back.useDefaultPrinter, 0);
-  EXPECT_EQ(back.useLayerColor, 0);
-  EXPECT_EQ(back.antiAliasing, 0);
-  EXPECT_EQ(back.weqtMenu, 1);
-  EXPECT_EQ(back.minFramesPerSecond, 20.5f);
-  EXPECT_EQ(back.animationsOffOnLoad, 1);
-  EXPECT_EQ(back.useVBO, 1);
-  EXPECT_EQ(back.use16BitNormals, 1);
-  EXPECT_EQ(back.openGLFor2D, 1);
-  EXPECT_EQ(back.hotspotFrameWidth, 3.5f);
-  EXPECT_EQ(back.objectBehavior, Defaults().objectBehavior);  // not written
 }
 
 TEST(PrefsTest, LoadWritesDefaultsWhenNoFileAndReadsTheUsersFile) {
@@ -245,6 +272,7 @@
   ASSERT_EQ(LoadPreferences(), 0);
   std::ifstream written(path);
   ASSERT_TRUE(written.good());  // the defaults were written
+  ExpectSamePrefs(PrefsInFile(path), Defaults());
   { std::ofstream(path) << kHeader << "Redlining annotation age: 14\n"; }
   // The temporary stream above is closed at the end of its statement, so the text has reached the
   // file before it is loaded.
@@ -465,10 +493,23 @@
       {u"redlining_annotation_age", u"-2", -1}, {u"image_resolution", u"0", -1},
       {u"image_resolution", u"1e9", -1},        {u"image_resolution", u"300", 10},
   };
+  char buffer[4096];
+  ASSERT_TRUE(FE_PrefsFilePath(buffer, sizeof(buffer), true));
+  const std::string path = buffer;
   // The cases run in order on one record, and accepted values stay. The checks after the loop read
   // what the last accepted value of each preference left behind.
-  for (const Case& c : cases)
-    EXPECT_EQ(set(c.key, c.value), c.result) << std::string(c.key, c.key + 5) << "...";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Ascii(c.key) + " = " + Ascii(c.value));
+    // Without the file of the case before, a file found afterwards was written by this request.
+    std::remove(path.c_str());
+    const ViewerPrefs before = *p;
+    EXPECT_EQ(set(c.key, c.value), c.result);
+    EXPECT_EQ(StateOf(path).exists, c.result == kEngMethodDone);
+    // A refused request must not have changed a single field.
+    if (c.result != kEngMethodDone) EXPECT_EQ(std::memcmp(p, &before, sizeof(before)), 0);
+  }
+  // The last case; the 0 and the 1e9 before it were refused.
+  EXPECT_EQ(p->imageResolution, 300.0);
   EXPECT_FLOAT_EQ(p->hotspotFrameWidth, 0.001f);
   // Both come from the accepted "5,6", whose key merely contains the preference's name. The later
   // "5" lacks its second number and was refused without changing the first.
@@ -485,8 +526,6 @@
   EXPECT_EQ(p->openGLFor2D, 1);
   // Stored inverted, as in the file: autostart 0 means that animations are off on load.
   EXPECT_EQ(p->animationsOffOnLoad, 1);
-  char path[4096];
-  ASSERT_TRUE(FE_PrefsFilePath(path, sizeof(path), true));
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
@@ -497,5 +536,42 @@
   // in the same process.
   EXPECT_EQ(set(u"use_opengl_for_2d", u"0"), 10);
   EXPECT_FALSE(GLFor2DEnabled);
+
+  // What an accepted value does, each time from the defaults: it reaches its own field, in force
+  // and in the file, and the other fields stay. `apply` makes the same change by hand.
+  struct Accepted {
+    const char16_t* key;
+    const char16_t* value;
+    void (*apply)(ViewerPrefs&);
+  };
+  const Accepted accepted[] = {
+      {u"create_weqt_menu", u"1", [](ViewerPrefs& w) { w.weqtMenu = 1; }},
+      // The words in decimal; no tool has both of its bits set, so the file can express them.
+      {u"default_toolset", u"15728655,3145732",
+       [](ViewerPrefs& w) { w.toolsA = 0x00F0000F; w.toolsB = 0x00300004; }},
+      {u"redlining_linecolor", u"10,20,30",
+       [](ViewerPrefs& w) { w.red = 10; w.green = 20; w.blue = 30; }},
+      {u"redlining_fontsize", u"20", [](ViewerPrefs& w) { w.fontSize = 20; }},
+      {u"redlining_annotation_age", u"30", [](ViewerPrefs& w) { w.annotationAge = 30; }},
+      {u"hotspot_frame_width", u"3.5", [](ViewerPrefs& w) { w.hotspotFrameWidth = 3.5f; }},
+      {u"autostart_onload_animations", u"0", [](ViewerPrefs& w) { w.animationsOffOnLoad = 1; }},
+      // The order of the method's list decides, not the order in the key.
+      {u"default_toolset create_weqt_menu", u"1", [](ViewerPrefs& w) { w.weqtMenu = 1; }},
+      {u"no such preference", u"x", [](ViewerPrefs&) {}},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(Ascii(a.key) + " = " + Ascii(a.value));
+    std::remove(path.c_str());
+    FE_DefaultPrefs(p);
+    ViewerPrefs want = Defaults();
+    a.apply(want);
+    EXPECT_EQ(set(a.key, a.value), kEngMethodDone);
+    {
+      SCOPED_TRACE("in force");
+      ExpectSamePrefs(*p, want);
+    }
+    SCOPED_TRACE("in the file");
+    ExpectSamePrefs(PrefsInFile(path), want);
+  }
   FE_DefaultPrefs(p);
 }
